The fake Anthropic Messages reply ignores "stop_sequences" in the request. A scripted text that contains one of the requested sequences still goes out whole, and "stop_sequence" is null in the message and in message_delta. A client's handling of that outcome therefore cannot be tested offline. When the scripted text contains a requested stop sequence, the reply should end just before it, send no scripted tool calls, and report "stop_sequence" as the stop reason together with the sequence that matched. The whole and streamed forms should agree. Requests whose sequences do not occur in the text should get today's reply.

The reply builder takes the request, the scripted Reply and a serial. It pushes a text block when `reply.text` is not empty, then one tool_use block per entry of `reply.tool_calls`. The stop reason comes from one expression: "end_turn" when there are no tool calls, "tool_use" otherwise. The field "stop_sequence" is written as `nullptr` in the message object, and again as `nullptr` in the message_delta event. Nothing in these places depends on what the request says about stopping.

That leaves out one outcome of this API. A client may send "stop_sequences", an array of strings, and the service ends the message when the generated text reaches one of them. It then reports "stop_sequence" as the reason and puts the matched string in the field of the same name. The fake already carries that field, but it can only ever be null, so client code that reads the matched sequence has nothing to run against.

The behaviour can be driven entirely by the request, and I think that is the right source. The alternative would be a new field on Reply that scripts the stop reason directly. However, Reply is declared in the server's header and shared by all the APIs the fake speaks, and a test could then script a stop that the client never asked for. Reading "stop_sequences" makes the fake react to what was actually sent, so a client that forgets to send the field gets the full text and its test notices.

Three facts have to agree: how much text goes out, whether the tool calls go out, and which reason and sequence are reported. I want them decided together, before any block is built, instead of patching each place separately. A small struct `Outcome` holds the text, the tool calls, the stop reason and the stop sequence, and `outcome_of` fills it from the request and the reply. Its defaults are "end_turn" and null, which match the present result for plain text.

When a sequence matches, the tool calls are dropped. Reply documents them as coming after the text, in order, so a message that ends inside the text never reaches them. Keeping them would produce a message that claims to have stopped at a sequence and yet contains later content, and a client that runs tools whenever it sees a tool_use block would act on something the service would not have sent.

With several sequences in the request, the one that is completed first should win, because text is produced from left to right and stops as soon as any sequence is complete. That means comparing the end positions of the matches, not their starts. Take the text "abcd ef" with the sequences "cd e" and "d". The first starts at offset 2 and ends at 6, while the second starts at 3 and ends at 4. The message therefore stops on "d", and the text is "abc". Comparing starts would pick "cd e" and return "ab", which is wrong for a left-to-right producer.

Two sequences can also end at the same offset, such as "END" and "ND". I settle that tie by the order in the request, so the result is predictable: a strict less-than on the end position keeps the earlier entry. For one given sequence, the first occurrence is also the one that ends first, so a single `find` per sequence is enough.

The field itself needs tolerant reading, because the fake may be handed any JSON value as the request. A request that is not an object, or whose "stop_sequences" is missing or not an array, names no sequences. Entries that are not strings are skipped. Empty strings are skipped too, since an empty string is found at offset 0 of any text and would erase every reply. The fake does not become a validator of the request this way; it acts only on the entries that can mean something.

A plain example shows the difference. The scripted text is "Hello END bye", followed by one tool call named "Bash", and the request has "stop_sequences": ["END"]. At present the content holds the full text and a tool_use block, the stop reason is "tool_use" and "stop_sequence" is null. With the new behaviour the content holds one text block, "Hello " with its trailing space, the stop reason is "stop_sequence" and the field is "END". If the request names "STOP" instead, nothing matches, and the content, the reason "tool_use" and the null are the same as today.

A match at the very start of the text leaves an empty string. The existing rule that empty text makes no block then applies, now to the text after the cut, so the content array is empty. That is consistent with what a reply with neither text nor tool calls already produces, and I only need to extend the comment there to cover this second way of getting an empty array.

The streamed form needs care in the opening event. It is a copy of the finished message with the outcome taken out: the content is emptied, the stop reason is set to null and the output count becomes 1. "stop_sequence" is not reset there today, because it is always null already. Once the message can carry a real value, the copy would reveal the match in message_start, before any text has arrived, so the field has to be cleared along with the others. The message_delta event then has to deliver both the reason and the sequence from the outcome, in place of its fixed null.

The content events take their index from the block's place in `content`, so they should follow the shortened array without changes of their own. Cutting the text is also safe for the later split into pieces, because `pieces_of` never cuts inside a character, and a match of one well-formed UTF-8 string in another starts on a character boundary. The fixed output count of 5 stays as it is: it is a placeholder that does not depend on the length of the text, so shortening the text gives no reason to change it.

The effect on existing users should be small. Only a request that names a sequence found in the scripted text gets a different reply. The real agent programs that the server drives may well send "stop_sequences", but their scripted texts probably do not contain them; that is worth checking if some scenario changes. The function's signature stays the same, so the server core calls it exactly as before, and the new helpers stay in the file's unnamed namespace.

A test should pin down the whole and the streamed reply for the same request: the cut text, the absent tool_use block, the reason and the matched sequence. For the stream it should also check that message_start has a null "stop_sequence" and that message_delta carries the match. Further cases worth having are the "abcd ef" example with its two overlapping sequences, a match at offset 0 that gives empty content, an array holding an empty string and a number, and a sequence that does not occur, where a reply with a tool call still ends in "tool_use".

@@ -1,9 +1,14 @@
 // The Anthropic Messages API: a message object, or the same message as the
 // event sequence message_start, content blocks, message_delta, message_stop.
+// A stop sequence named in the request ends the message where the scripted
+// text reaches it.
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_models/wire.h"
 
@@ -45,30 +50,93 @@
   return "toolu_fake_" + std::to_string(serial) + "_" + std::to_string(index);
 }
 
+// The usable entries of "stop_sequences", in the request's order; they point into `request`. A
+// missing field or one that is not an array has none. Entries that are not strings are skipped,
+// and so are empty ones, which would match at the start of any text.
+std::vector<const json::string*> stop_sequences_of(const json::value& request) {
+  std::vector<const json::string*> sequences;
+  const auto* object = request.if_object();
+  if (!object) return sequences;
+  const auto* field = object->if_contains("stop_sequences");
+  if (!field || !field->is_array()) return sequences;
+  for (const auto& entry : field->get_array())
+    if (const auto* sequence = entry.if_string(); sequence && !sequence->empty())
+      sequences.push_back(sequence);
+  return sequences;
+}
+
+// Where a stop sequence lies in the text; `sequence` is null when none was found.
+struct StopMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const json::string* sequence = nullptr;
+};
+
+// Text is produced from left to right, so the sequence that is complete first wins, even if
+// another one starts before it. Of two that end at the same place, the request's earlier one wins.
+StopMatch first_stop(const json::value& request, std::string_view text) {
+  StopMatch first;
+  for (const auto* sequence : stop_sequences_of(request)) {
+    const auto begin = text.find(std::string_view(sequence->data(), sequence->size()));
+    if (begin == std::string_view::npos) continue;
+    const auto end = begin + sequence->size();
+    if (!first.sequence || end < first.end) first = StopMatch{begin, end, sequence};
+  }
+  return first;
+}
+
+// What is left of a scripted reply once the request's stop sequences are applied, and why the
+// message ends.
+struct Outcome {
+  std::string text{};
+  std::vector<ToolCall> tool_calls{};
+  const char* stop_reason = "end_turn";
+  json::value stop_sequence = nullptr;
+};
+
+// The tool calls come after the text, so a message that stops inside the text has none. The
+// matched sequence itself is not part of the text.
+Outcome outcome_of(const json::value& request, const Reply& reply) {
+  Outcome outcome;
+  const auto match = first_stop(request, reply.text);
+  if (match.sequence) {
+    outcome.text = reply.text.substr(0, match.begin);
+    outcome.stop_reason = "stop_sequence";
+    outcome.stop_sequence = *match.sequence;
+    return outcome;
+  }
+  outcome.text = reply.text;
+  outcome.tool_calls = reply.tool_calls;
+  if (!outcome.tool_calls.empty()) outcome.stop_reason = "tool_use";
+  return outcome;
+}
+
 }  // namespace
 
 // Builds the whole message first and then either returns it or cuts that same message into events,
 // so both forms agree on ids, content and stop reason.
 Response anthropic_reply(const json::value& request, const Reply& reply, int serial) {
+  const Outcome outcome = outcome_of(request, reply);
   json::array content;
   // Empty text makes no block, so a reply with only tool calls has its first tool_use at index 0,
-  // and a reply with neither has an empty content array.
-  if (!reply.text.empty()) content.push_back(json::object{{"type", "text"}, {"text", reply.text}});
-  for (std::size_t i = 0; i < reply.tool_calls.size(); ++i) {
-    const auto& call = reply.tool_calls[i];
+  // and a reply with neither has an empty content array. So has one whose text begins with the
+  // stop sequence that ends it.
+  if (!outcome.text.empty())
+    content.push_back(json::object{{"type", "text"}, {"text", outcome.text}});
+  for (std::size_t i = 0; i < outcome.tool_calls.size(); ++i) {
+    const auto& call = outcome.tool_calls[i];
     content.push_back(json::object{{"type", "tool_use"},
                                    {"id", tool_id(call, serial, i)},
                                    {"name", call.name},
                                    {"input", arguments_of(call)}});
   }
-  const char* stop = reply.tool_calls.empty() ? "end_turn" : "tool_use";
   json::object message{{"id", "msg_fake_" + std::to_string(serial)},
                        {"type", "message"},
                        {"role", "assistant"},
                        {"model", model_of(request)},
                        {"content", content},
-                       {"stop_reason", stop},
-                       {"stop_sequence", nullptr},
+                       {"stop_reason", outcome.stop_reason},
+                       {"stop_sequence", outcome.stop_sequence},
                        {"usage", usage(5)}};
 
   Response response;
@@ -79,11 +147,12 @@
   }
   response.content_type = "text/event-stream";
   response.headers.emplace_back("cache-control", "no-cache");
-  // The opening event carries a copy with the outcome taken out: no content, no stop reason and an
-  // output count of 1. The client has to build the rest from the later events.
+  // The opening event carries a copy with the outcome taken out: no content, no stop reason, no
+  // stop sequence and an output count of 1. The client has to build the rest from the later events.
   json::object start = message;
   start["content"] = json::array{};
   start["stop_reason"] = nullptr;
+  start["stop_sequence"] = nullptr;
   start["usage"] = usage(1);
   response.events.push_back(sse("message_start", {{"type", "message_start"}, {"message", start}}));
   // The index sent is the block's place in `content`, the same place it has in the unstreamed
@@ -122,11 +191,13 @@
     response.events.push_back(
         sse("content_block_stop", {{"type", "content_block_stop"}, {"index", i}}));
   }
-  // The stop reason arrives only here, after the last block, with the same output count of 5 as
-  // the unstreamed message.
+  // The stop reason and the matched stop sequence, if any, arrive only here, after the last block,
+  // with the same output count of 5 as the unstreamed message.
   response.events.push_back(
       sse("message_delta", {{"type", "message_delta"},
-                            {"delta", {{"stop_reason", stop}, {"stop_sequence", nullptr}}},
+                            {"delta",
+                             {{"stop_reason", outcome.stop_reason},
+                              {"stop_sequence", outcome.stop_sequence}}},
                             {"usage", {{"output_tokens", 5}}}}));
   response.events.push_back(sse("message_stop", {{"type", "message_stop"}}));
   return response;
